The tests of the simulator's plans hardly tell the four quarters of the globe apart. The degree-text cases are all north-west or south-east, so an error that ties one hemisphere letter to the other passes. The uplink of two airports checks the destination's longitude but not its latitude. Please cover plan import, hand-over and GPS uplink with places in all four quarters, including some within a degree of the equator and Greenwich. Add imports at and just beyond the poles and the date line. Also check the longitude from which a plan's first leg is flown. Existing checks stay, and the program does not change.

The positions in these tests pass through several text and binary forms, and the sign is carried differently in each: as a hemisphere letter, as a minus sign, or as a signed integer. A sign error is the worst kind here, because the result is a perfectly plausible place on the wrong side of the world. I want the tests to fail as soon as any of these forms confuses a quarter.

The clearest gap is in the table of degree texts. Its argument `lon_west` is positive to the west, and in each row the latitude and the longitude have the same sign: -33.5 with -151.25, 0.5 with 1.0, 47.9995 with 9.9995. That gives N with W and S with E, without a mixed pair. If the longitude letter were chosen from the sign of the latitude, every row would still come out right.

Mixed rows close that gap. For 33.5 and -151.25 the expected texts are "N33:30:00" and "E151:15:00", while the faulty choice above would give "W151:15:00". I also mirror the radian row, so -0.5 and -1.0 give "S28:38:52" and "E57:17:44". This follows from the rule the table already pins down, that truncation and rounding work on the magnitude. The poles and the 180 degree meridian go in as whole values, so no rounding question arises there.

For the paths that carry whole plans, I prefer one shared table of places to separate literals in each test. Each row of `kQuarters` holds an ident, the signed degrees, the ini text and the XML text of the same place. Import, hand-over and uplink are then measured against the same eight places. It also ties the XML text the hand-over writes to the XML text the import reads, because both tests use the same string.

Four of the eight places lie within a degree of the equator and Greenwich. There the whole degrees are 0, and a reader that applies the sign to the degrees before adding the minutes loses it, since minus zero plus a quarter is 0.25. The row `SEZER` has latitude -0.25, written "S0* 15.00'", and must come out as -0.25000 in "temp.rte". I leave exact zero out, because the hemisphere letter or the sign of zero is a convention that these tests have no reason to fix.

All the fractions are quarters or halves of a degree. They are exact in binary and give whole minutes with zero seconds, so a truncating formatter cannot drop a second through a rounding error. It also means that five decimals in "temp.rte" lose nothing, so the loaded legs can be compared to 1e-9.

The import test builds one plan in each form from the table and compares the whole of "temp.rte", then loads the same plan into the modified route. The existing `Convert` already writes the plan and checks the result code, so I add only two small builders beside it. Before each load I empty the modified route's texts with `ResetModRoute`; otherwise the second form could pass on the legs left by the first. Reading a .PLN through "temp.rte" is what the loader's header promises, so the test relies on documented behaviour.

The limits need their own cases. The rule for coordinates accepts a latitude up to and including 90 and a longitude up to and including 180. "N90* 0.00', E180* 0.00'" must therefore give "90.00000 180.00000", while one hundredth of a minute more on either axis must return `kPlanNotFound`. In the XML form I use one hundredth of a second, which is about 0.000003 degrees. A check that compared only the whole degrees with the limit would let both through.

The fixed-form test covers `ReadIniCoordinate` with "S12" and with an absurd overflow. I add a table for both axes: letters in either case, zero degrees with a southern or western letter, the letter of the other axis, no letter at all, 60 minutes and a fractional degree. The function promises to leave the output as it was when it refuses a text, so each refused case starts from 12.5 and expects 12.5 afterwards. The two column readers return unsigned degrees, so southern and eastern texts must come out positive there, and a two-digit longitude such as "E09:59:56" must be read at its shorter column.

For the hand-over I place the eight places as the active route and make the leg being flown start at the first of them, so that row 0 and `lnav_leg[0]` agree. The test compares the start of each written position with the table's XML text. It does not insist on what follows the closing quotation mark, because the purpose here is the place and not the altitude field. The same text form is also checked directly through `FormatLatLonDms` and `SplitThreeWords`, which makes a failure easier to locate.

The uplink of two airports asserts `fms_fpln_mod[1].lon` near -122.597 and says nothing about the latitude. I add the latitude 45.589 to that check, and a separate test sends all eight places through the block. The latitude travels as whole metres along the meridian, roughly 111130 to a degree, so rounding costs at most about 0.0000045 degrees and a tolerance of 1e-5 is sound. A further test uplinks a route between two southern airports with a leg across the date line at longitude -179.5, and expects both ends to become origin and destination.

Legs are also typed by a navaid of their ident within 5 NM. I put four navaids at mirrored positions and uplink legs of the same idents. A shift of 0.06 degrees of latitude is about 3.6 NM and must give "VOR"; 0.1 degrees is about 6 NM and must give "WPT". A leg in any mirrored quarter must also be "WPT". The module keeps the address of a block it has found, so a second `GpsBlock` would probably be ignored. That is why the existing block gets a `Clear` and is filled again for each case.

The last place is the check that a plan is flown from its first row. It compares `fr_lat` with 47.201 but never looks at the longitude, so an origin made of the plan's latitude and a stale longitude would pass. I give the old direct-to longitudes of -121.9 and -121.8, neither of which is the plan's, and expect -122.346 after `ExecRoute`. Setting them in each round matters, because otherwise the second round would start with the right longitude left by the first.

Nothing in the program changes, and each existing assertion stays as it is. The new expectations rest on the documented forms and on values that existing cases already establish for other signs. If one of them fails, I should first check the program's sign handling rather than relax the case.

@@ -49,6 +49,11 @@
       {false, -33.5, -151.25, 1, "S33:30:00", "E151:15:00"}, {false, 0.5, 1.0, 0, "N28:38:52", "W57:17:44"},
       {false, -0.25, -9.999, 1, "S00:15:00", "E09:59:56"},    {true, 47.4459, 122.3097, 1, "N47:26:70", "W122:18:50"},
       {true, 47.9995, 9.9995, 1, "N48:00:00", "W10:00:00"},   {true, -47.9995, -9.9995, 1, "S48:00:00", "E10:00:00"},
+      // Each letter follows its own axis: north with east, south with west.
+      {false, 33.5, -151.25, 1, "N33:30:00", "E151:15:00"},   {false, -33.5, 151.25, 1, "S33:30:00", "W151:15:00"},
+      {true, 47.9995, -9.9995, 1, "N48:00:00", "E10:00:00"},  {true, -47.4459, 122.3097, 1, "S47:26:70", "W122:18:50"},
+      {false, -0.5, -1.0, 0, "S28:38:52", "E57:17:44"},
+      {false, 90.0, 180.0, 1, "N90:00:00", "W180:00:00"},     {false, -90.0, -180.0, 1, "S90:00:00", "E180:00:00"},
   };
   for (const auto& c : cases) {
     std::string lat, lon;
@@ -58,6 +63,44 @@
 }
 
 double Dms(double d, double m, double s) { return d + (m + s / 60.0) / 60.0; }
+
+// Places in each quarter of the globe with their texts in both plan forms. The last four lie within a
+// degree of the equator and of Greenwich, where only the letter or the sign tells the quarter.
+struct QuarterPlace {
+  const char* ident;
+  double lat, lon;  // degrees, north and east positive
+  const char* ini;
+  const char* xml;
+};
+constexpr QuarterPlace kQuarters[] = {
+    {"NWEST", 47.5, -122.25, "N47* 30.00', W122* 15.00'", "N47\xB0 30' 00.00\",W122\xB0 15' 00.00\""},
+    {"NEAST", 52.25, 13.5, "N52* 15.00', E13* 30.00'", "N52\xB0 15' 00.00\",E13\xB0 30' 00.00\""},
+    {"SEAST", -33.5, 151.25, "S33* 30.00', E151* 15.00'", "S33\xB0 30' 00.00\",E151\xB0 15' 00.00\""},
+    {"SWEST", -22.75, -43.25, "S22* 45.00', W43* 15.00'", "S22\xB0 45' 00.00\",W43\xB0 15' 00.00\""},
+    {"NWZER", 0.5, -0.25, "N0* 30.00', W0* 15.00'", "N00\xB0 30' 00.00\",W00\xB0 15' 00.00\""},
+    {"NEZER", 0.25, 0.75, "N0* 15.00', E0* 45.00'", "N00\xB0 15' 00.00\",E00\xB0 45' 00.00\""},
+    {"SEZER", -0.25, 0.5, "S0* 15.00', E0* 30.00'", "S00\xB0 15' 00.00\",E00\xB0 30' 00.00\""},
+    {"SWZER", -0.75, -0.5, "S0* 45.00', W0* 30.00'", "S00\xB0 45' 00.00\",W00\xB0 30' 00.00\""},
+};
+
+// The modified route holds the places of kQuarters, in their order.
+void ExpectModRouteOnQuarters(double tolerance) {
+  ASSERT_EQ(fp_mod_cnt, static_cast<int32_t>(std::size(kQuarters)) - 1);
+  for (int32_t i = 0; i <= fp_mod_cnt; ++i) {
+    EXPECT_EQ(fms_fpln_mod[i].ident, kQuarters[i].ident);
+    EXPECT_NEAR(fms_fpln_mod[i].lat, kQuarters[i].lat, tolerance) << kQuarters[i].ident;
+    EXPECT_NEAR(fms_fpln_mod[i].lon, kQuarters[i].lon, tolerance) << kQuarters[i].ident;
+  }
+}
+
+TEST(PlanCoordinates, DegreeTextsBecomeThePlanFileForm) {
+  for (const QuarterPlace& p : kQuarters) {
+    std::string lat, lon, lat_out, lon_out;
+    FormatLatLonDms(p.lat, -p.lon, &lat, &lon, 1);
+    SplitThreeWords(lat, lon, &lat_out, &lon_out);
+    EXPECT_EQ(lat_out + "\"," + lon_out + "\"", p.xml) << p.ident;
+  }
+}
 
 class PlanImport : public PlanFilesTest {
  protected:
@@ -65,6 +108,25 @@
     WritePlan("IN.PLN", plan);
     EXPECT_EQ(ImportPlnToTempRte("IN.PLN"), 0);
     return PlanBytes("temp.rte");
+  }
+
+  // Whole plans of either form from idents and position texts; ini waypoints are intersections, XML
+  // ones NDBs.
+  using PlacedTexts = std::vector<std::pair<std::string, std::string>>;
+  static std::string IniPlan(const PlacedTexts& places) {
+    std::string plan = "departure_id=" + places.front().first + ",\n";
+    for (size_t i = 0; i < places.size(); ++i) {
+      plan += "waypoint." + std::to_string(i) + "=" + places[i].first + ", I, " + places[i].second + ", +000000.00,\n";
+    }
+    return plan;
+  }
+  static std::string XmlPlan(const PlacedTexts& places) {
+    std::string plan = "<DepartureID>" + places.front().first + "</DepartureID>\n";
+    for (const auto& [ident, position] : places) {
+      plan += "<ATCWaypoint id=\"" + ident + "\">\n<ATCWaypointType>NDB</ATCWaypointType>\n<WorldPosition>" + position +
+              ",+000000.00</WorldPosition>\n</ATCWaypoint>\n";
+    }
+    return plan + "</FlightPlan.FlightPlan>\n";
   }
 };
 
@@ -167,6 +229,54 @@
   EXPECT_EQ(ImportPlnToTempRte("IN.PLN"), kPlanNotFound);
 }
 
+// Both forms give the same places in every quarter, in temp.rte and in the route loaded through it.
+TEST_F(PlanImport, EveryQuarterOfTheGlobeIsReadFromBothFormsAndLoaded) {
+  PlacedTexts ini, xml;
+  for (const QuarterPlace& p : kQuarters) {
+    ini.emplace_back(p.ident, p.ini);
+    xml.emplace_back(p.ident, p.xml);
+  }
+  for (const auto& [plan, type] : {std::pair{IniPlan(ini), "INT"}, std::pair{XmlPlan(xml), "NDB"}}) {
+    std::string expected = "[FlightPlan]\r\n";
+    for (const QuarterPlace& p : kQuarters) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%-8s %-3.5f %-3.5f  %s\r\n", p.ident, p.lat, p.lon, type);
+      expected += line;
+    }
+    EXPECT_EQ(Convert(plan), expected);
+    ResetModRoute();  // the legs of the other form must not pass for this one's
+    ASSERT_TRUE(LoadFlightPlanFile("IN.PLN", 0)) << type;
+    ExpectModRouteOnQuarters(1e-9);
+  }
+}
+
+// The globe ends at 90 and 180 degrees inclusive: the last digit beyond them refuses the plan.
+TEST_F(PlanImport, PolesAndDateLineAreReadAndPlacesJustBeyondThemRefuseThePlan) {
+  const struct {
+    const char* ini;
+    const char* xml;
+    const char* place;  // as in temp.rte; null when refused
+  } cases[] = {
+      {"N90* 0.00', E180* 0.00'", "N90\xB0 0' 0.00\",E180\xB0 0' 0.00\"", "90.00000 180.00000"},
+      {"S90* 0.00', W180* 0.00'", "S90\xB0 0' 0.00\",W180\xB0 0' 0.00\"", "-90.00000 -180.00000"},
+      {"N90* 0.01', E180* 0.00'", "N90\xB0 0' 0.01\",E180\xB0 0' 0.00\"", nullptr},
+      {"S90* 0.01', W180* 0.00'", "S90\xB0 0' 0.01\",W180\xB0 0' 0.00\"", nullptr},
+      {"N90* 0.00', E180* 0.01'", "N90\xB0 0' 0.00\",E180\xB0 0' 0.01\"", nullptr},
+      {"S90* 0.00', W180* 0.01'", "S90\xB0 0' 0.00\",W180\xB0 0' 0.01\"", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string ini = IniPlan({{"EDGE", c.ini}}), xml = XmlPlan({{"EDGE", c.xml}});
+    for (const auto& [plan, type] : {std::pair{ini, "INT"}, std::pair{xml, "NDB"}}) {
+      if (c.place == nullptr) {
+        WritePlan("IN.PLN", plan);
+        EXPECT_EQ(ImportPlnToTempRte("IN.PLN"), kPlanNotFound) << plan;
+      } else {
+        EXPECT_EQ(Convert(plan), "[FlightPlan]\r\nEDGE     " + std::string(c.place) + "  " + type + "\r\n");
+      }
+    }
+  }
+}
+
 TEST_F(PlanImport, MissingPlanOrUnwritableTempRteFailsTheImport) {
   EXPECT_EQ(ImportPlnToTempRte("NONE.PLN"), kPlanNotFound);
   EXPECT_EQ(testing_support::CountEntries(sim_ / "Orvantel/flightplans"), 0);
@@ -181,9 +291,47 @@
   EXPECT_EQ(std::pair(lat, lon), std::pair(Dms(7, 5, 3), 0.0));
   ParseLatLonText("N4726.7", "W12218.5", &lat, &lon);  // tenths of a minute become whole seconds
   EXPECT_EQ(std::pair(lat, lon), std::pair(Dms(47, 26, 42), Dms(122, 18, 30)));
+  // Southern and eastern texts come out unsigned too; longitudes have two or three degree digits.
+  ParseDmsText("S33:56:46", "E151:10:38", &lat, &lon);
+  EXPECT_DOUBLE_EQ(lat, Dms(33, 56, 46));
+  EXPECT_DOUBLE_EQ(lon, Dms(151, 10, 38));
+  ParseDmsText("N07:05:03", "E09:59:56", &lat, &lon);
+  EXPECT_DOUBLE_EQ(lon, Dms(9, 59, 56));
+  ParseLatLonText("S3356.7", "E15110.6", &lat, &lon);
+  EXPECT_DOUBLE_EQ(lat, Dms(33, 56, 42));
+  EXPECT_DOUBLE_EQ(lon, Dms(151, 10, 36));
   EXPECT_TRUE(ReadIniCoordinate("S12", CoordAxis::kLatitude, &lat));
   EXPECT_DOUBLE_EQ(lat, -12.0);
   EXPECT_FALSE(ReadIniCoordinate("N99999999999* 1e400'", CoordAxis::kLatitude, &lat));
+}
+
+// The letter alone gives the sign, also at 0 degrees; a refused text leaves the value as it was.
+TEST(PlanCoordinates, IniCoordinatesOfBothAxes) {
+  constexpr CoordAxis kLat = CoordAxis::kLatitude, kLon = CoordAxis::kLongitude;
+  const struct {
+    const char* text;
+    CoordAxis axis;
+    double deg;
+  } accepted[] = {
+      {"N47* 30.00'", kLat, 47.5},    {"s47* 30.00'", kLat, -47.5},    {"S0* 15.00'", kLat, -0.25},
+      {"E151* 15.00'", kLon, 151.25}, {"w151* 15.00'", kLon, -151.25}, {"W0* 45.00'", kLon, -0.75},
+      {"S90* 0.00'", kLat, -90.0},    {"E180* 0.00'", kLon, 180.0},
+  };
+  for (const auto& c : accepted) {
+    double deg = 12.5;
+    EXPECT_TRUE(ReadIniCoordinate(c.text, c.axis, &deg)) << c.text;
+    EXPECT_DOUBLE_EQ(deg, c.deg) << c.text;
+  }
+  const std::pair<const char*, CoordAxis> refused[] = {
+      {"E47* 30.00'", kLat}, {"W47* 30.00'", kLat},  {"N47* 30.00'", kLon}, {"S47* 30.00'", kLon},
+      {"47* 30.00'", kLat},  {"N47* 60.00'", kLat},  {"N47.5* 0.00'", kLat}, {"N90* 0.01'", kLat},
+      {"S90* 0.01'", kLat},  {"E180* 0.01'", kLon},  {"W180* 0.01'", kLon},
+  };
+  for (const auto& [text, axis] : refused) {
+    double deg = 12.5;
+    EXPECT_FALSE(ReadIniCoordinate(text, axis, &deg)) << text;
+    EXPECT_EQ(deg, 12.5) << text;
+  }
 }
 
 struct Leg {
@@ -228,6 +376,26 @@
             (Texts{"Airport", "VOR", "NDB", "VOR", "NDB", "Intersection", "Airport"}));
 }
 
+// The positions written are the texts the import reads for the same places.
+TEST_F(PlanHandover, PositionsAreWrittenInEveryQuarterOfTheGlobe) {
+  Texts idents;
+  for (const QuarterPlace& p : kQuarters) {
+    plan_files_test::PlaceLeg(fms_fpln_act, static_cast<int32_t>(idents.size()), p.ident, p.lat, p.lon, "INT");
+    idents.push_back(p.ident);
+  }
+  std::tie(fp_cnt, fms_fpln_active, stpos) = std::tuple(static_cast<int32_t>(idents.size()) - 1, 3, 1);
+  std::tie(lnav_leg[0].FrId, lnav_leg[0].fr_lat, lnav_leg[0].fr_lon) =
+      std::tuple(kQuarters[0].ident, kQuarters[0].lat, kQuarters[0].lon);
+  ASSERT_TRUE(WriteAceXmlPlan());
+  const std::string text = testing_support::ReadBytes(sim_ / "Orvantel/Navdata/tmpfplan.pln");
+  EXPECT_EQ(Values(text, "<ATCWaypoint id=\"", "\">"), idents);
+  const Texts positions = Values(text, "<WorldPosition>", "</WorldPosition>");
+  ASSERT_EQ(positions.size(), idents.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].substr(0, std::strlen(kQuarters[i].xml)), kQuarters[i].xml) << idents[i];
+  }
+}
+
 // Idents from route files may hold the XML specials: escaped, the file stays well-formed.
 TEST_F(PlanHandover, RouteTextsAreEscapedAsXml) {
   plan_files_test::PlaceLeg(fms_fpln_act, 0, "KSEA", 47.45, -122.311, "APT");
@@ -316,6 +484,9 @@
     records_.insert(records_.end(), r, r + kGpsRecordSize);
   }
 
+  // Empties the plan for another one; the block keeps its address, which the module looks up once.
+  void Clear() { records_.clear(); }
+
   // The block as the simulator publishes it; `size` and `count` may be set to what a test needs.
   const uint8_t* Publish(uint32_t size = kGpsBlockMinSize, int64_t count = -1, bool null_records = false) {
     storage_ = std::make_unique<uint8_t[]>(records_.size());
@@ -366,6 +537,7 @@
   sid_sel = "SUMMA1";
   Uplink(gps_.Publish());
   EXPECT_EQ(route_test::ModIdents(), (Texts{"KSEA", "KPDX"}));
+  EXPECT_NEAR(fms_fpln_mod[1].lat, 45.589, 1e-5);
   EXPECT_NEAR(fms_fpln_mod[1].lon, -122.597, 1e-5);
   // 130 m, truncated feet.
   EXPECT_EQ(std::tuple(pending_cruise_alt, orig_ident + ">" + dest_ident, sid_sel, mod_stpos, cdu_message),
@@ -386,6 +558,52 @@
   std::string types;
   for (int32_t i = 1; i <= 3; ++i) types += fms_fpln_mod[i].type + " " + fms_fpln_mod[i].freq + "|";
   EXPECT_EQ(types, "NDB 350|VOR 113.40|WPT |");
+}
+
+TEST_F(GpsUplink, LegsLieInEveryQuarterOfTheGlobe) {
+  for (const QuarterPlace& p : kQuarters) gps_.Add(p.ident, p.lat, p.lon, 0.0);
+  Uplink(gps_.Publish());
+  ExpectModRouteOnQuarters(1e-5);
+}
+
+// Four navaids mirrored at the equator and Greenwich: each types the leg of its ident within 5 NM,
+// none the leg of its ident in another quarter.
+TEST_F(GpsUplink, NavaidsTypeTheLegsOfTheirOwnQuarter) {
+  const std::tuple<const char*, double, double> navaids[] = {
+      {"NE", 33.5, 151.25}, {"NW", 33.5, -151.25}, {"SE", -33.5, 151.25}, {"SW", -33.5, -151.25}};
+  for (const auto& [ident, lat, lon] : navaids) AddNavaid(ident, lat, lon, "V", "113.40");
+  const struct {
+    double lat_sign, lon_sign;
+    double north;  // degrees the legs lie north of the place: 0.06 is 3.6 NM, 0.1 is 6 NM
+    const char* type;
+  } cases[] = {
+      {1.0, 1.0, 0.06, "VOR"},  {1.0, 1.0, -0.06, "VOR"}, {1.0, 1.0, 0.1, "WPT"},  {1.0, 1.0, -0.1, "WPT"},
+      {-1.0, 1.0, 0.0, "WPT"},  {1.0, -1.0, 0.0, "WPT"},  {-1.0, -1.0, 0.0, "WPT"},
+  };
+  for (const auto& c : cases) {
+    gps_.Clear();
+    gps_.Add("KSEA", 47.45, -122.311, 0.0);
+    for (const auto& [ident, lat, lon] : navaids) gps_.Add(ident, lat * c.lat_sign + c.north, lon * c.lon_sign, 0.0);
+    gps_.Add("KPDX", 45.589, -122.597, 0.0);
+    Uplink(gps_.Publish());
+    Texts types;
+    for (int32_t i = 1; i <= 4; ++i) types.push_back(fms_fpln_mod[i].type);
+    EXPECT_EQ(types, Texts(4, c.type)) << c.lat_sign << " " << c.lon_sign << " " << c.north;
+  }
+}
+
+TEST_F(GpsUplink, SouthernAirportsWithALegAcrossTheDateLineBecomeOriginAndDestination) {
+  AddNavRow(nav_apts, &nav_apts_cnt, "NFFN", -17.755, 177.443, "APT");
+  AddNavRow(nav_apts, &nav_apts_cnt, "NZAA", -37.008, 174.792, "APT");
+  gps_.Add("NZAA", -37.008, 174.792, 0.0);
+  gps_.Add("DATEL", -20.0, -179.5, 0.0);
+  gps_.Add("NFFN", -17.755, 177.443, 0.0);
+  Uplink(gps_.Publish());
+  EXPECT_EQ(orig_ident + ">" + dest_ident, "NZAA>NFFN");
+  EXPECT_EQ(fms_fpln_mod[0].type + "|" + fms_fpln_mod[1].type + "|" + fms_fpln_mod[2].type, "APT|WPT|APT");
+  EXPECT_NEAR(fms_fpln_mod[0].lon, 174.792, 1e-5);
+  EXPECT_NEAR(fms_fpln_mod[1].lon, -179.5, 1e-5);
+  EXPECT_NEAR(fms_fpln_mod[2].lat, -17.755, 1e-5);
 }
 
 TEST_F(GpsUplink, EndsThatAreNoAirportsSetNoOriginAndBadAltitudesNoCruiseAltitude) {
@@ -479,10 +697,12 @@
   for (const bool uplink : {true, false}) {
     std::tie(TmpFrId, tmp_fr_lat, lnav_leg[0].FrId, lnav_leg[0].fr_lat) =
         std::tuple(uplink ? "DIRECT" : "", 47.9, "DIRECT", 47.8);
+    std::tie(tmp_fr_lon, lnav_leg[0].fr_lon) = std::tuple(-121.9, -121.8);
     uplink ? Uplink(gps_.Publish()) : void(LoadFlightPlanFile("P.RTE", 0));
     ExecRoute();
     EXPECT_EQ(lnav_leg[0].FrId, "TACMA") << uplink;
     EXPECT_NEAR(lnav_leg[0].fr_lat, 47.201, 1e-4) << uplink;
+    EXPECT_NEAR(lnav_leg[0].fr_lon, -122.346, 1e-4) << uplink;
   }
 }
 
